The recovery fuzzer promises that a step never touches what it should not, but after applying the step it only compares the number of entries. A step that removes the wrong entry, skips an edit or leaves numbers unadjusted still passes as long as the count fits and undo restores the list. Redoing a recovery is not exercised either. The fuzzer should verify that the recovered list holds exactly what the plan calls for, entry by entry, and that repeated undo and redo move faithfully between the two states, including whether the list counts as modified.

The comment at the top says the fuzzer checks that the step never touches what it should not. Between Apply and Undo, however, the only check is that list.GetCount() equals before.size() - removed + appended. That is a statement about size, not content. The comparison with before after Undo is exact, but it only proves that the step reverses itself. A step that does the wrong thing and reverses it cleanly satisfies both checks.

Take a list of three entries, 1 a, 2 b and 3 c, with the saved form of b as the only deleted entry. The plan should remove index 1. Today the check after Apply is that the count is 3 - 1 + 0, which is 2. If the step took out c instead, the count would still be 2, and an undo that put c back would still match before. With an expected list worked out from the plan, the result must be 1 a, 2 c. Both the wrong list 1 a, 2 b and the unrenumbered list 1 a, 3 c then abort.

Edits are checked even more weakly. If the only kept change gives a single entry a new meaning, both removed and appended are 0, so the count check is 1 == 1 whether or not the text was replaced. A Recover step that dropped its replacements entirely would go through. Comparing whole WordEntry values closes this, because their equality covers the number and all four texts.

I want the expected list to come from a small model on plain vectors rather than from WordList operations, since a model built on Remove and Replace would share their faults. The step's contract gives the order: texts are replaced with numbers as given, then entries are removed highest index first with the entries after each numbered down, then the rest is appended. Expected follows that order literally. Erasing one entry at a time is quadratic in the worst case, but fuzz inputs are normally small, and a literal model is easier to trust than a clever single pass. It has to run before Apply, because the three vectors of recovery are moved into the step.

The model also has to be safe on a bad plan. An index past the end would make the fuzzer itself read out of bounds, so each replaced index is checked against the size first. For removals I keep a falling bound, end, which starts at the size and becomes the last removed index. The check index < end therefore covers the range, the order and repeats together. This matches what PlanRecovery promises, namely indexes highest first so that each stays right while the others are taken out.

Numbers need care because fuzzed text can probably carry any 32-bit value. Renumbering in the list is documented to wrap, so an entry numbered -2147483648 behind a removed one becomes 2147483647. A plain decrement on std::int32_t would be undefined behaviour there and would show up as a sanitizer finding in the harness instead of the program. I subtract in std::uint32_t and convert back, which is well defined in C++20, the version that the defaulted comparisons already require.

Redo deserves the same treatment. The history hands appended entries over to the list and takes them back on undo, so a single Undo never shows whether the step is still whole afterwards. Two rounds of Undo and Redo cover it: the first redo must reproduce the expected list, and the second undo must work on a step that has been redone. In each round I also check IsModified, which should be false at the loaded state and true once the recovery is in the list. That holds because nothing here calls MarkSaved.

The existing count check stays, as it fails earlier and more simply than a full comparison. The input format stays too, so an existing corpus remains usable. Inputs worth having as seeds are a deletion in the middle, an edit beside a deletion, an edit whose entry is gone, and an entry with the lowest possible number after a deleted one. Plans that are empty still return early, before the expected list is built. The opening comment should state the stronger promise, including the repeated undo and redo.

@@ -1,11 +1,13 @@
 // Applies arbitrary kept changes to an arbitrary list as Recover does, and checks that the
-// step never touches what it should not and that undoing it gives the list back exactly.
+// step makes just the changes planned and touches nothing else, that undoing it gives the list
+// back exactly and that redoing it gives the changed list again, both twice over.
 //
 // Input: the list, then the added, edited and deleted files, each ended by a line "--".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "study/DiscardedChanges.h"
 #include "study/ListHistory.h"
@@ -24,6 +26,28 @@
     WordList list;
     ParseWordText(text, list);
     return ListEntries(list);
+}
+
+// What `entries` must be once `recovery` is applied, worked out on plain values: texts replaced,
+// then entries removed and those after each numbered down, then entries appended.
+std::vector<WordEntry> Expected(std::vector<WordEntry> entries, const Recovery& recovery) {
+    for (const auto& [index, entry] : recovery.replaced) {
+        Check(index < entries.size());
+        entries[index] = entry;
+    }
+    std::size_t end = entries.size();
+    for (const std::uint32_t index : recovery.removed) {
+        // Highest first and none twice, or an index would no longer name the entry meant.
+        Check(index < end);
+        end = index;
+        entries.erase(entries.begin() + index);
+        // Unsigned, because numbers wrap in the list and any number may be in the input.
+        for (std::size_t i = index; i < entries.size(); ++i)
+            entries[i].number =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(entries[i].number) - 1);
+    }
+    entries.insert(entries.end(), recovery.appended.begin(), recovery.appended.end());
+    return entries;
 }
 
 } // namespace
@@ -57,11 +81,21 @@
     Check(appended <= changes.added.size() + changes.edited.size());
     if (recovery.Empty())
         return 0;
+    const std::vector<WordEntry> after = Expected(before, recovery);
     ListHistory history(list);
     history.Apply(ListStep::Recover(std::move(recovery.replaced), std::move(recovery.removed),
                                     std::move(recovery.appended)));
     Check(list.GetCount() == before.size() - removed + appended);
-    history.Undo();
-    Check(ListEntries(list) == before);
+    Check(ListEntries(list) == after);
+    Check(history.IsModified());
+    // The second round undoes a step that was redone.
+    for (int round = 0; round < 2; ++round) {
+        history.Undo();
+        Check(ListEntries(list) == before);
+        Check(!history.IsModified());
+        history.Redo();
+        Check(ListEntries(list) == after);
+        Check(history.IsModified());
+    }
     return 0;
 }
